The 3D and 2D physics raycasters each spell out the same cast: get the ray and its length, stop if there is none, query with the final event mask, and record each hit. They really differ only in which physics query runs and in where a hit's world point and normal come from, yet that difference is buried in two near-identical bodies that have to be kept in step by hand. Have the shared sequence written once, with the 2D rule for point and normal easy to find. Results, their order and the methods available to derived raycasters must stay as they are.

PhysicsRaycaster::Raycast and Physics2DRaycaster::Raycast have the same shape. Each declares a Ray and a distance, calls ComputeRayAndDistance, returns if that is false, loops over the result of a physics query made with FinalEventMask, and passes each hit to AddHit. Only two things differ. The 3D method calls Physics::RaycastAll and takes hit.point and hit.normal directly, while the 2D method calls Physics2D::GetRayIntersectionAll and derives both vectors from the ray.

The cost is mostly in maintenance. A change to the sequence, such as another condition before the query or another field carried from the hit, has to be made in both bodies, and nothing makes the compiler notice if one is forgotten. The one rule that is specific to 2D is also hard to spot, because it sits in a comment just above a loop that otherwise looks like its 3D counterpart. I want one function for the sequence, and a small, named place for the difference.

The obvious home for the shared sequence is a protected member template on PhysicsRaycaster. That would change the class declaration, and I want this cleanup to stay inside the implementation. A file-local function template does the job, but it cannot call ComputeRayAndDistance or AddHit, because both are protected. Passing them in as lambdas would work, but each Raycast would then repeat the same wrappers around those two methods, which only moves the duplication to the call sites.

The two protected methods do not really need protected access, though. ComputeRayAndDistance takes only the camera and the pointer position from its surroundings, and AddHit uses its object only for r.module. So I turn their bodies into the file-local functions RayToFarPlane and AppendHit, which receive the camera, the position and the module as parameters. The protected methods keep their signatures and forward to these functions, so a derived raycaster that calls them still gets the same behaviour. EventCamera and FinalEventMask are public, so the shared template, CastFromPointer, can call them on the raycaster it is given.

For the difference between the hit types I use overloads, HitPoint and HitNormal, one pair for RaycastHit and one for RaycastHit2D. RaycastHit2D stores its point and normal as two-component vectors, so they cannot go straight into the three-component worldPosition and worldNormal of a result. The existing rule stays: the point is ray.GetPoint(hit.distance) and the normal is -ray.direction. Its explanation moves next to the overloads, where someone looking for the 2D behaviour will find it. The overloads also mean that the loop needs no branch on the kind of hit.

A 2D example shows that the values carry over. Take a ray with origin (0, 0, -10) and direction (0, 0, 1), and a RaycastHit2D with distance 7. The present loop passes ray.GetPoint(7), which is (0, 0, -3), and the reversed direction, which is (0, 0, -1), to AddHit. In the new code HitPoint returns (0, 0, -3) and HitNormal returns (0, 0, -1) for the same hit, and AppendHit stores them in worldPosition and worldNormal.

For 3D, take a hit at distance 4 with point (1, 2, 3) and normal (0, 0, -1), and a caller's list that already holds one result. Today AddHit records the point and normal unchanged, sets index to 1 because it reads results.size() before the push, and sets module to the raycaster itself. AppendHit keeps the size read and the push in that order, and CastFromPointer passes the address of the raycaster as module, so the new entry has the same index and the same module. The list is still appended to and is never cleared.

The early exit needs the same care. RayToFarPlane begins with the null test on the camera, and the finiteness and PixelRect checks on the position come next, as they do now. If it returns false, CastFromPointer returns before it calls the query or touches the results, so a missing camera still adds nothing. EventCamera is virtual and is called through the raycaster reference, so an override in a derived class is still respected.

The two query functions have different parameter lists. Physics2D::GetRayIntersectionAll takes exactly a ray, a distance and a mask, so I can pass its address directly. Physics::RaycastAll has a fourth parameter, hitTriggers, whose default is not available through a function pointer. A short lambda therefore wraps the 3D call and lets the default of true apply, as it does today. Both queries return a vector by value, and the range-based for loop keeps that temporary alive while it iterates, just as the present loops do.

The comment at the top of the file says that both Raycast methods use ComputeRayAndDistance and AddHit, which would no longer be true, so I rewrite that part. The behaviour to pin down in tests is what must not move: a 3D hit keeps its own point and normal, a 2D hit gets the point on the ray and the reversed direction, index continues from a list that already has entries, module is the raycaster that was called, and a disabled camera leaves the list untouched for both raycasters.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray from the camera on the same node through the pointer and reports the colliders it
- * meets. Both Raycast methods take the ray and its length from ComputeRayAndDistance, query 3D or
- * 2D physics with FinalEventMask and pass each hit to AddHit, which appends it to the caller's
- * list. A missing or disabled camera ends either one before the query.
+ * meets. Both Raycast methods run CastFromPointer, which takes the ray and its length from
+ * RayToFarPlane, calls the 3D or 2D query with FinalEventMask and appends each hit to the caller's
+ * list through AppendHit. A missing or disabled camera ends either one before the query.
  */
 #include "engine/ui/events/physics_raycaster.h"
 
@@ -37,11 +37,12 @@
   return c ? c->CullingMask() & eventMask_ : 0;
 }
 
-bool PhysicsRaycaster::ComputeRayAndDistance(const PointerEventData& eventData, Ray& ray,
-                                             float& distance) const {
-  const Camera* cam = EventCamera();
+namespace {
+
+// The ray through the screen point `p` and its length up to the far plane of `cam`; false when
+// there is no camera or nothing to cast.
+bool RayToFarPlane(const Camera* cam, const glm::vec2& p, Ray& ray, float& distance) {
   if (!cam) return false;
-  const glm::vec2 p = eventData.position;
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !cam->PixelRect().Contains(p)) return false;
   ray = cam->ScreenPointToRay(glm::vec3(p, 0.0f));
   // From the near plane along the ray to the far plane.
@@ -56,12 +57,12 @@
   return std::isfinite(distance) && distance > 0.0f;
 }
 
-void PhysicsRaycaster::AddHit(const PointerEventData& eventData, Component* collider,
-                              float distance, const glm::vec3& point, const glm::vec3& normal,
-                              std::vector<RaycastResult>& results) {
+void AppendHit(BaseRaycaster* module, const PointerEventData& eventData, Component* collider,
+               float distance, const glm::vec3& point, const glm::vec3& normal,
+               std::vector<RaycastResult>& results) {
   RaycastResult r;
   r.node = collider->Node();
-  r.module = this;
+  r.module = module;
   r.distance = distance;
   // Taken before the push, so it is the hit's own position in the list.
   r.index = static_cast<int>(results.size());
@@ -71,25 +72,48 @@
   results.push_back(r);
 }
 
+// A 3D hit brings its world point and normal. For a 2D hit the point is worked out on the ray at
+// the hit distance, and the normal is the reversed ray direction, back towards the camera.
+glm::vec3 HitPoint(const RaycastHit& hit, const Ray&) { return hit.point; }
+glm::vec3 HitPoint(const RaycastHit2D& hit, const Ray& ray) { return ray.GetPoint(hit.distance); }
+glm::vec3 HitNormal(const RaycastHit& hit, const Ray&) { return hit.normal; }
+glm::vec3 HitNormal(const RaycastHit2D&, const Ray& ray) { return -ray.direction; }
+
+// The cast both raycasters make; `query` takes the ray, its length and the layer mask.
+template <class Query>
+void CastFromPointer(PhysicsRaycaster& caster, const PointerEventData& eventData,
+                     std::vector<RaycastResult>& results, Query query) {
+  Ray ray;
+  float distance = 0.0f;
+  if (!RayToFarPlane(caster.EventCamera(), eventData.position, ray, distance)) return;
+  for (const auto& hit : query(ray, distance, caster.FinalEventMask()))
+    AppendHit(&caster, eventData, hit.collider.Get(), hit.distance, HitPoint(hit, ray),
+              HitNormal(hit, ray), results);
+}
+
+}  // namespace
+
+bool PhysicsRaycaster::ComputeRayAndDistance(const PointerEventData& eventData, Ray& ray,
+                                             float& distance) const {
+  return RayToFarPlane(EventCamera(), eventData.position, ray, distance);
+}
+
+void PhysicsRaycaster::AddHit(const PointerEventData& eventData, Component* collider,
+                              float distance, const glm::vec3& point, const glm::vec3& normal,
+                              std::vector<RaycastResult>& results) {
+  AppendHit(this, eventData, collider, distance, point, normal, results);
+}
+
 void PhysicsRaycaster::Raycast(const PointerEventData& eventData,
                                std::vector<RaycastResult>& results) {
-  Ray ray;
-  float distance = 0.0f;
-  if (!ComputeRayAndDistance(eventData, ray, distance)) return;
-  for (const RaycastHit& hit : Physics::RaycastAll(ray, distance, FinalEventMask()))
-    AddHit(eventData, hit.collider.Get(), hit.distance, hit.point, hit.normal, results);
+  CastFromPointer(*this, eventData, results, [](const Ray& ray, float distance, int mask) {
+    return Physics::RaycastAll(ray, distance, mask);
+  });
 }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData,
                                  std::vector<RaycastResult>& results) {
-  Ray ray;
-  float distance = 0.0f;
-  if (!ComputeRayAndDistance(eventData, ray, distance)) return;
-  // The world point is worked out on the ray at the hit distance, and the normal is the reversed
-  // ray direction, so it points back towards the camera.
-  for (const RaycastHit2D& hit : Physics2D::GetRayIntersectionAll(ray, distance, FinalEventMask()))
-    AddHit(eventData, hit.collider.Get(), hit.distance, ray.GetPoint(hit.distance), -ray.direction,
-           results);
+  CastFromPointer(*this, eventData, results, &Physics2D::GetRayIntersectionAll);
 }
 
 }  // namespace engine
